The test of the remembered operand answers compares only part of each one: an expression by its value and its unknown-word mark, a variable test by yes or no. A wrong size or a lost full value would pass. The full operand list is also asked about one unchanging table, and dword expressions are not asked about at all. Compare expression and variable answers whole, include dword expressions, and repeat the whole comparison after names are added, offsets move and a size changes. The encoder relies on remembering making no difference, so the tests should catch a difference there.

The contract under test is that an owner that remembers its answers cannot be told apart from one that works them out afresh. The present comparison checks this through narrow openings. For an expression it looks at `value` and, in a second question, at `unknown_word`. For the variable test it looks at `is_variable` only. An `ExpressionResult` also carries `full_value`, `failed`, `variable_size`, `reads_offsets` and `reads_counts`, and a `VariableTest` carries a `size`. None of these is compared there today.

A concrete case shows the weakness. Suppose `TOTAL` changes from a word variable to a byte variable, and the remembering owner still serves its old variable answer. The stale answer is true with size 2 and the right one is true with size 1. A comparison of `is_variable` sees true against true and passes. Comparing all members sets (true, 2) against (true, 1) and fails, which is what I want.

I first consider adding one `same` question per missing member. That would mean seven questions for an expression and two for a variable, each running through both rounds and both flag states, and a failure would be spread over several messages. Adding an `operator==` to the result structs would mean changing headers for the sake of a test. A small overloaded `fields` function that returns a `std::tuple` stays inside the test, compares in one step, and lets the test framework print both sides whole. It needs only the `<tuple>` header.

The second gap is that the long operand list is compared against one table that stays as the fixture defined it. Staleness is checked separately, with a few chosen operands and literal expectations. The two ideas belong together: the comparison with an owner that does not remember is the strongest check available, and a changed table is the moment at which remembering can go wrong. So I turn the body of the comparison into a fixture member, `expect_same_answers`, which any test can run again. It takes a short description that goes into `SCOPED_TRACE`, because the same operand can now fail at several stages and the report has to say at which one.

The stages follow what the symbol table itself distinguishes: its shape, meaning names, sizes, kinds, segments and their order, and its offsets. Defining `NOWHERE` and `UNKNOWN` gives meaning to two words that the list already uses without a definition. Moving every offset by 100h leaves the shape alone. Changing the size of `TOTAL` from 2 to 1 changes the shape while the names, the offsets and the number of records stay equal. That last stage is the subtle one, since a check on names or record count alone would miss it.

Equality between two owners can hold trivially if a stage changes nothing, so each stage also needs a literal expectation. `NOWHERE` must no longer be an unknown word after its definition. `[TOTAL+2]` must give 10h + 100h + 2, which is 112h, once the offsets have moved; before that it is 12h. The variable test of `TOTAL` must report size 2 at the start and size 1 at the end. The comparison then covers the breadth of the list, while these lines prove that the table really moved under it.

The offset and size stages both have to produce a later table from the current one, and the existing test of a changed table already does this by hand: it copies each record, alters it, appends it to a new table and assigns that table back. I move this into a fixture helper, `next_pass`, which takes the alteration as a parameter, and the existing test uses it too. The records are still copied in the loop, so the old table is untouched until the assignment, and that test still expects 141h for `[LATER+1]`. All stages keep working on the one table object, which is also how the passes refresh their lookup table.

Dword expressions deserve a place because they accept the same text as word expressions under a wider range. The danger is one width being given the other's answer. In the long comparison the word question and the dword question follow each other for every operand and come round again, so an answer kept under the wrong width shows up against the fresh owner wherever the two results differ. I add `0FFFFFFFFh` and `-70000` to the list for that reason, and `LENGTHOF TOTAL` so that an operand reading an item count takes part.

Comparing two owners does not show that either dword answer is right, so a short separate test fixes one. For `70000` the full value must be 70000, and the cut value must be the low word, 70000 - 65536 = 4464. The word answer to the same text is taken before the dword question and again after it, and the two must be equal. I deliberately do not state what the word answer is, because this test is about keeping the widths apart and not about how a word overflow is reported.

The flag needs one more line of the same kind. After the address row with a base register has cleared the flag, a dword `5/0` must raise it, just as the word form does at the top of that test. The flag is known to be clear at that point, so the check cannot pass on a leftover.

Nothing that is checked now gets weaker. The value, the unknown-word mark and the variable answer are members of the compared tuples, the questions about immediates and address rows stay as they are, and both flag states and both rounds remain. I leave out a comparison of `count_reads`, since whether a remembered answer adds to that count is a separate question that still has to be checked.

@@ -2,9 +2,22 @@
 // effect on the failure flag is applied on every call, and a changed lookup table is seen.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "encoding/operand_tests.h"
 
 namespace {
+
+// Every member of an answer, so that two answers are compared, and printed, whole.
+auto fields(const ExpressionResult& r)
+{
+    return std::make_tuple(r.value, r.full_value, r.failed, r.unknown_word, r.variable_size, r.reads_offsets,
+                           r.reads_counts);
+}
+auto fields(const VariableTest& v)
+{
+    return std::make_tuple(v.is_variable, v.size);
+}
 
 // Two owners are asked about the same table: cached remembers its answers, while fresh has caching
 // turned off and serves as the reference.
@@ -25,17 +38,33 @@
     {
         t.append(SymbolRecord{name, offset, size, size > 0 ? "VAR" : "LABEL", ""});
     }
+    // Gives table the records of a later pass: copies of its own, each altered by change.
+    template <typename Change>
+    void next_pass(Change change)
+    {
+        SymbolTable next;
+        for (SymbolRecord r : table.records()) {
+            change(r);
+            next.append(r);
+        }
+        table = next;
+    }
+    // Asks both owners everything about every operand of the list below.
+    void expect_same_answers(const char* when);
 };
 
 // The mix covers unknown names, a value beyond 16 bits, division by zero, lower-case names, size
 // prefixes and empty text, so answers that fail are compared as well as those that succeed.
 const char* const kOperands[] = {
     "TOTAL+2", "NOWHERE", "70000", "FLAG[BX]",        "5/0", "flag+total",   "[BX+SI+4]", "b.TOTAL", "START", "[BP]",
-    "200",     "-5",      "AX",    "ES:[DI+UNKNOWN]", "5",   "OFFSET TOTAL", "[1234h]",   "w.FLAG",  ""};
+    "200",     "-5",      "AX",    "ES:[DI+UNKNOWN]", "5",   "OFFSET TOTAL", "[1234h]",   "w.FLAG",  "",
+    // Values for a dword only, an item count and an offset in brackets.
+    "0FFFFFFFFh", "-70000", "LENGTHOF TOTAL", "[TOTAL+2]"};
 
 // Each call is made with the flag raised and with it clear, twice (a miss, then a hit).
-TEST_F(OperandTestsFixture, RememberedAnswersAndTheirEffectsEqualFreshOnes)
+void OperandTestsFixture::expect_same_answers(const char* when)
 {
+    SCOPED_TRACE(when);
     for (const char* text : kOperands) {
         for (int round = 0; round < 2; ++round) {
             for (bool raised : {false, true}) {
@@ -52,9 +81,9 @@
                     EXPECT_EQ(ask(cached), ask(fresh)) << what << " " << text;
                     EXPECT_EQ(cached.failed(), fresh.failed()) << what << " " << text << " raised " << raised;
                 };
-                same("value", [&](OperandTests& t) { return t.expression(table, text).value; });
-                same("unknown", [&](OperandTests& t) { return t.expression(table, text).unknown_word; });
-                same("variable", [&](OperandTests& t) { return t.variable(table, text).is_variable; });
+                same("expression", [&](OperandTests& t) { return fields(t.expression(table, text)); });
+                same("dword", [&](OperandTests& t) { return fields(t.dword_expression(table, text)); });
+                same("variable", [&](OperandTests& t) { return fields(t.variable(table, text)); });
                 same("immediate", [&](OperandTests& t) { return t.immediate(table, text); });
                 same("byte", [&](OperandTests& t) { return t.immediate_byte(table, text); });
                 same("signed", [&](OperandTests& t) { return t.signed_byte(table, text); });
@@ -64,6 +93,41 @@
             }
         }
     }
+}
+
+TEST_F(OperandTestsFixture, RememberedAnswersAndTheirEffectsEqualFreshOnes)
+{
+    expect_same_answers("table as defined");
+}
+
+// The literal expectations show that each change really altered an answer.
+TEST_F(OperandTestsFixture, AnswersEqualFreshOnesAfterTheTableChanges)
+{
+    expect_same_answers("before any change");
+    EXPECT_EQ(cached.variable(table, "TOTAL").size, 2);
+
+    define(table, "NOWHERE", 0x20, 2);
+    define(table, "UNKNOWN", 0x22, 1);
+    expect_same_answers("names added");
+    EXPECT_FALSE(cached.expression(table, "NOWHERE").unknown_word);
+
+    next_pass([](SymbolRecord& r) { r.offset += 0x100; });
+    expect_same_answers("offsets moved");
+    EXPECT_EQ(cached.expression(table, "[TOTAL+2]").value, 0x112);
+
+    // Names, offsets and record count stay equal here; one size alone differs.
+    next_pass([](SymbolRecord& r) { r.size = r.name == "TOTAL" ? int16_t{1} : r.size; });
+    expect_same_answers("a size changed");
+    EXPECT_EQ(cached.variable(table, "TOTAL").size, 1);
+}
+
+TEST_F(OperandTestsFixture, WordAndDwordAnswersStayApart)
+{
+    const auto word = fields(cached.expression(table, "70000"));
+    const ExpressionResult dword = cached.dword_expression(table, "70000");
+    EXPECT_EQ(dword.full_value, 70000);
+    EXPECT_EQ(dword.value, 70000 - 65536) << "the low word of the dword";
+    EXPECT_EQ(fields(cached.expression(table, "70000")), word) << "the dword question leaves the word answer";
 }
 
 TEST_F(OperandTestsFixture, EffectsOnTheFlag)
@@ -80,6 +144,8 @@
     // line before, which makes this a check that the call clears it.
     cached.address_row(table, "[BX+70000]", OperandSize::Word);
     EXPECT_FALSE(cached.failed()) << "a base register settles a failed displacement";
+    cached.dword_expression(table, "5/0");
+    EXPECT_TRUE(cached.failed()) << "a failed dword evaluation raises it too";
 }
 
 TEST_F(OperandTestsFixture, AChangedTableIsSeen)
@@ -93,16 +159,10 @@
     EXPECT_FALSE(cached.expression(table, "[LATER+1]").unknown_word);
     EXPECT_EQ(cached.address_row(table, "LATER", OperandSize::Word), 6);
 
-    // The next pass's table: the same names at other offsets.
-    SymbolTable next;
-    // The loop variable is a copy, so moving its offset leaves the records of table untouched.
-    for (SymbolRecord r : table.records()) {
-        r.offset += 0x100;
-        next.append(r);
-    }
-    // The assignment keeps the same table object, names and record count, so a cache that looked
-    // only at those would return the old 41h. The new value is 40h + 100h + 1 = 141h.
-    table = next;
+    // The next pass's table: the same names at other offsets. The table object, the names and the
+    // record count stay the same, so a cache that looked only at those would return the old 41h.
+    // The new value is 40h + 100h + 1 = 141h.
+    next_pass([](SymbolRecord& r) { r.offset += 0x100; });
     EXPECT_EQ(cached.expression(table, "[LATER+1]").value, 0x141) << "an answer that read an offset follows it";
     EXPECT_EQ(cached.expression(table, "5+5").value, 10);
     EXPECT_TRUE(cached.variable(table, "TOTAL").is_variable);
